The recorder's waits give up after a fixed patience, 60 seconds by default, and a run cannot change that without a rebuild. That is too short when someone steps through a callback in a debugger or runs under a slow checker. Let the environment variable VSS_TEST_PATIENCE_FACTOR, a whole number from 1 to 1000, multiply the patience of every wait. Unset, nothing changes; an unusable value is reported and ignored.

CallbackRecorder::wait passes its patience argument straight to changed_.wait_for, so the limit is whatever was compiled in. The header sets kCallbackPatience to 60 seconds as the default, and tests such as the subscriber ones call wait_for_messages(1) or wait_for_disconnects(1) without a patience of their own. The limit is meant as a watchdog that ends a hang. If a developer stops inside a callback for two minutes, or a checker slows the library's thread badly, the watchdog can fire although nothing hangs, and the test fails for the wrong reason.

I want the adjustment to come from the environment, because it belongs to one run and not to the tests. Raising kCallbackPatience would make every real hang take longer to show up, in ordinary runs too. A multiplier suits this better than an absolute number of seconds: wait also receives patience values that a caller chose, and a factor keeps their proportions, whereas an absolute value would flatten a short wait and a long one into the same limit. Applying the factor inside wait covers whatever goes through that template, so the signatures stay as they are and the header needs no new declaration.

The value is read once and kept in a function-local static. That static has to sit in an ordinary function and not in wait itself: wait is a template, so each predicate type would get its own copy, and a bad value would be reported once per instantiation. I also compute the limit before taking mutex_, so that a callback trying to record is not held up by the first read of the environment.

With the variable unset, the factor is 1 and a 60-second patience stays 60 seconds. With VSS_TEST_PATIENCE_FACTOR=10, the same call gives up after 60 seconds today, since nothing reads the variable, and after 600 seconds once the factor applies. A value such as 10x must not pass as 10, so the parse has to consume the entire text. That value, like an empty one, 0 or 1001, produces a line on stderr and falls back to 1. I prefer this to silence, because a typo would otherwise look like a factor that does not help. The upper bound of 1000 still allows more than sixteen hours on the default patience, which is ample for a debugging session.

A wait that succeeds still returns as soon as its predicate holds, so a large factor costs time only where the condition never comes true. A test that deliberately waits for something not to happen would take proportionally longer, but its result keeps its meaning. Any time limit in the test runner is separate and probably has to be raised as well for long sessions. A check worth having runs a one-second wait that cannot succeed with the factor set to 2, and expects false after no less than two seconds; it needs its own process, because the factor is read only once.

@@ -6,9 +6,43 @@
  */
 #include "callback_recorder.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "scene.h"
 
 namespace vss_test {
+
+namespace {
+
+// Reads VSS_TEST_PATIENCE_FACTOR, a whole number that multiplies the patience of every wait, for
+// runs under a debugger or a slow checker. Unset means 1, and so does an unusable value, which is
+// reported.
+int read_patience_factor() {
+  constexpr int kMaxFactor = 1000;
+  const char* text = std::getenv("VSS_TEST_PATIENCE_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || parsed_to != end || factor < 1 || factor > kMaxFactor) {
+    std::fprintf(stderr, "VSS_TEST_PATIENCE_FACTOR: \"%s\" is not a whole number from 1 to %d\n",
+                 text, kMaxFactor);
+    return 1;
+  }
+  return factor;
+}
+
+int patience_factor() {
+  // Kept here and not in the wait template, where each predicate type would read it anew.
+  static const int factor = read_patience_factor();
+  return factor;
+}
+
+}  // namespace
 
 int CallbackRecorder::register_on(video_scene_subscriber_t* s) {
   // A nonzero status ends the registration here, leaving the disconnect callback unset.
@@ -66,8 +100,9 @@
 
 template <typename Predicate>
 bool CallbackRecorder::wait(Predicate predicate, std::chrono::seconds patience) {
+  const std::chrono::seconds limit = patience * patience_factor();
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, patience, predicate);
+  return changed_.wait_for(lock, limit, predicate);
 }
 
 bool CallbackRecorder::wait_for_messages(std::size_t count, std::chrono::seconds patience) {
